Errors from the JSON reader and the parse functions say where the text went wrong only as a byte offset. That is enough for one-line text, but in a document spread over many lines a person has to count bytes to find the mistake.

When the failure lies beyond the first line, the error should also name the line and the column, counted from 1, with columns in characters rather than bytes. This applies to syntax, nesting and budget errors alike. The offset stays, and errors on the first line keep their present wording.

Today an error about bad JSON carries one coordinate. Fail wraps ErrJSONSyntax with "at offset {}" and pos_, and the nesting checks in Open and Scan, the budget check in Charge and the trailing-text check in ParseJSONDocument build the same context from their own offset. The number is exact, but it counts bytes from the start of the text, and few people can turn it into a place in a file without a tool.

For compact JSON on a single line this hardly matters, because the offset is nearly a column already. It matters for text that people write and indent. The synthetic secrets configuration goes through ParseJSONDocument, for example, and a stray character in such a file is reported as a bare byte count. An editor shows lines and columns, so the error should use them too.

Take the text {, a line feed, then two spaces and "a": 1, with its comma, another line feed, then two spaces and "b": x, and finally a closing brace on its own line. The x sits at offset 19. When Fail runs with pos_ on it, the context is "at offset 19" and no more. With the change it becomes "at offset 19 (line 3, column 8)", since the third line starts at offset 12 and seven characters precede the x. Wrap still puts the cause after the context, so the sentinel's own text follows as before.

I keep the offset first and put the new part in parentheses after it. Replacing the offset would take away something that a program or a person may already use, and the offset remains the precise value for anyone who slices the text. Appending also means that a check for the beginning of the context, such as "at offset 19", still finds it.

When no line feed comes before the failure, I leave the message exactly as it is. For ParseJSONDocument on [1] x, the offending byte is at offset 4 and the error says "at offset 4" both before and after. A line number of 1 would add nothing there, and compact text is probably what most clients send, so their messages should not change for no benefit. If the text is [1], a line feed and then x, the offset is again 4, but the context becomes "at offset 4 (line 2, column 1)".

There are five throws with this context, and they must agree. Changing only Fail would cover most syntax errors, yet a document nested too deeply or one over its budget would still give a bare offset, and so would ParseJSONDocument when it finds something after the value. I therefore want one helper, ErrorAt, that takes the cause, the text and the offset and returns the wrapped Error, and each of the five places throws its result. Wrapf already returns an Error by value, so the type that is thrown stays the same and so does the sentinel in its chain.

The helper belongs in the anonymous namespace, as a free function. A private member would need a declaration in the class, and nothing about the position depends on the reader beyond s_ and pos_. ParseJSONDocument throws outside the class as well, with text and r.Offset() at hand, so a function that takes plain arguments serves it without any special access.

I considered tracking the line while reading, with a counter raised whenever white space is skipped. That would put work on the successful path, and ReadValue would have to restore the counter whenever it rewinds pos_. Finding the line after the failure is simpler: the text is still there, because the reader requires it to outlive the reader, and the search happens only when an error is being built. The cost is a pass over the text before the offset, which is no more than the reader has already covered.

Columns count characters. In a text made of {, a line feed and then "é": x}, the x is at offset 8 and the second line starts at offset 2. Counting bytes would give column 7, because é takes two of them, while an editor shows column 6. RuneCount from base/utf8.h gives the right number, and it counts each byte of an invalid sequence as one character, so broken UTF-8 before the failure still yields a defined column. A tab counts as one character, since its display width depends on the editor's settings.

Only the line feed starts a new line. With CRLF endings the carriage return is the last character of its line, so the next line begins in the right place and the numbers match those for the same text with plain line feeds. A lone carriage return starts no line, which is a small limit that I accept, because text using it alone is rare. A raw line feed inside a string is itself refused, so the line feeds before a failure are ordinary white space between tokens.

A truncated text needs a moment's thought. FailEnd moves pos_ to the size of the text before calling Fail, so the position may be one past the last byte. Taking the prefix up to that offset is valid, and if the text ends in a line feed the error names column 1 of the empty line after it. That agrees with the offset beside it, so I do not move it back to the last visible character. The assignment to hit_end_ stays ahead of the throw, so HitEnd() answers as it does now.

A test should pin the full context for the three-line document above, the é case for its column, and a CRLF text beside its LF twin, which must agree on line and column. It should also cover a failure on the first line, whose wording must not move, plus one nesting error and one budget error beyond the first line, so that no throw falls back to the bare offset. It still has to be checked whether an existing test compares the complete message for a multi-line text, though I think that unlikely.

@@ -44,15 +44,49 @@
 // Texts longer than this leave the node for a heap block (base/json.h).
 constexpr std::size_t kInlineText = 14;
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may also be the end of `text`.
+// Only LF starts a new line: the CR of a CRLF is the last character of its
+// line, so both kinds of text give the same numbers. Columns count characters,
+// not bytes, and a tab is one character.
+LineColumn Locate(std::string_view text, std::size_t offset) {
+  LineColumn at;
+  std::string_view rest = text.substr(0, offset);
+  for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+    rest.remove_prefix(lf + 1);
+    ++at.line;
+  }
+  // What remains is the part of the last line that stands before `offset`.
+  at.column += RuneCount(rest);
+  return at;
+}
+
+// `cause` wrapped with where in `text` it arose. The offset is always given;
+// past the first line the line and column follow it, as in
+// "at offset 19 (line 3, column 8)". On the first line the offset is enough.
+// The text is searched only here, so reading without errors pays nothing.
+Error ErrorAt(const Error& cause, std::string_view text, std::size_t offset) {
+  if (text.substr(0, offset).find('\n') == std::string_view::npos) {
+    return Wrapf(cause, "at offset {}", offset);
+  }
+  LineColumn at = Locate(text, offset);
+  return Wrapf(cause, "at offset {} (line {}, column {})", offset, at.line, at.column);
+}
+
 }  // namespace
 
 // --- Tokens -------------------------------------------------------------------
 
 void JsonReader::Fail() {
-  // hit_end_ records whether the failure position is at or past the end of the text; the offset
-  // goes into the wrapped error.
+  // hit_end_ records whether the failure position is at or past the end of the text; the position
+  // itself goes into the wrapped error.
   hit_end_ = pos_ >= s_.size();
-  throw Wrapf(ErrJSONSyntax, "at offset {}", pos_);
+  throw ErrorAt(ErrJSONSyntax, s_, pos_);
 }
 
 void JsonReader::FailEnd() {
@@ -267,9 +301,9 @@
   SkipSpace();
   if (pos_ >= s_.size()) FailEnd();
   if (s_[pos_] != c) Fail();
-  // The depth is checked before the bracket is consumed, so the error offset points at the bracket
-  // that would nest too deep.
-  if (depth_ >= kMaxJSONDepth) throw Wrapf(ErrJSONTooDeep, "at offset {}", pos_);
+  // The depth is checked before the bracket is consumed, so the error's position is that of the
+  // bracket that would nest too deep.
+  if (depth_ >= kMaxJSONDepth) throw ErrorAt(ErrJSONTooDeep, s_, pos_);
   ++pos_;
   ++depth_;
   // The next NextItem or NextMember call will accept a closing bracket but not a comma.
@@ -367,7 +401,7 @@
       if (c == '[' || c == '{') {
         // The limit counts containers opened before this scan (depth_) plus those open within it
         // (top).
-        if (depth_ + top >= kMaxJSONDepth) throw Wrapf(ErrJSONTooDeep, "at offset {}", pos_);
+        if (depth_ + top >= kMaxJSONDepth) throw ErrorAt(ErrJSONTooDeep, s_, pos_);
         ++pos_;
         bool object = c == '{';
         if (sizing) {
@@ -453,7 +487,7 @@
 void JsonReader::Charge(std::size_t bytes) {
   // Checking before subtracting keeps the remaining budget from wrapping below zero; it is only
   // ever lowered here.
-  if (bytes > budget_) throw Wrapf(ErrJSONOverBudget, "at offset {}", pos_);
+  if (bytes > budget_) throw ErrorAt(ErrJSONOverBudget, s_, pos_);
   budget_ -= bytes;
 }
 
@@ -551,8 +585,8 @@
   JsonValue out;
   r.ReadValue(out);
   // Peek skips trailing whitespace, so only spaces may follow the value; anything else is a syntax
-  // error at its offset.
-  if (r.Peek() != JsonReader::Next::kEnd) throw Wrapf(ErrJSONSyntax, "at offset {}", r.Offset());
+  // error at its position.
+  if (r.Peek() != JsonReader::Next::kEnd) throw ErrorAt(ErrJSONSyntax, text, r.Offset());
   return out;
 }
 
